ReadBitmap promises to read both bottom-up and top-down bitmaps, but the only bitmap test that checks decoded pixels stores its bottom row first. A reader that rejects top-down files, or draws them upside down, would go unnoticed. Please cover top-down bitmaps: the size they report and their row order on a small hand-built file, and the row order again on a real embedded numeral. Also check that top-down files with too many rows, a missing last byte or an index past the palette throw PictureError. The existing bottom-up checks must stay as they are.

ReadBitmap's contract says that it takes bitmaps "top-down or bottom-up". In the BMP format the sign of the height field at offset 22 makes that choice: a positive height stores the bottom row first, and a negative one stores the top row first. ReadsBottomUpRowsThroughThePalette writes 2 there, so it decodes only the first form. I want the second form held to the same standard.

The damage cases do not close this gap. MinimumHeight writes 0x80000000, which is negative as a signed value, but it expects PictureError. A reader that refuses every negative height would therefore pass that case for the wrong reason. What is missing is a negative height that must succeed.

The hand-built file is already almost what I need. Its header, palette and pixel bytes suit both row orders, and only the height differs. I therefore turn the construction into a function, TwoByTwoBitmap, which takes the height as a parameter, and the bottom-up test calls it with 2. That test's expected pixels stay as they are, so it checks exactly what it checks today. Copying the whole construction into a second test would work too, but then the two files could drift apart, and a reader would have to compare them byte by byte to see that only the sign differs.

Keeping the stored bytes the same also makes the expected values easy to derive. The row at offset 62 holds indices 0, 0 and the row at 66 holds indices 1, 0. Palette entry 0 is red and entry 1 is white. With height 2, the row at 66 is the top row, so the output is 255, 255, 255, 255, 0, 0 and then two reds. With height -2, the row at 62 is the top row, so the output is two reds first and then white, red. A reader that ignores the sign's meaning gives the first result for both files and fails the new test.

The present comment above the construction calls index 0 black, although the palette bytes 0, 0, 255, 0 are red in blue-green-red order and the assertion expects 255, 0, 0. I am rewriting that comment anyway, because "bottom row" is no longer right for bytes that can be either row. The new wording speaks of the first and second stored row and gives the real colours.

The top-down test also checks Width and Height on the graphic, and the width and height of the image it returns. The sign is a storage detail, so both heights must be 2 and not -2. A reader could put the rows in the right order and still pass the raw field on, and comparing pixels alone would not catch that. I keep the file in a named variable there, because the graphic is used over several statements and the test should not depend on whether the reader copies its input.

A 2 x 2 picture is easy to check by eye but says little about real artwork, where the palette is longer and the rows are wider. So I also take an embedded numeral, decode it, negate its height and decode it again. Since the pixel data is untouched, the second image must be the first with its rows in reverse order, each row still running left to right. The test builds that expectation row by row from the first image, at three bytes a pixel, so it needs no knowledge of the numeral's dimensions.

The damage tests use Numeral(8), but an 8 is a poor choice for this comparison. It is close to its own mirror image from top to bottom, so a reader that ignored the sign might come near to passing, or even pass if the drawing is symmetrical. I use Numeral(7) instead, because a 7 clearly looks different upside down.

To negate the height I need to read it first, and the file only has Put32 for writing. A small Get32 with the same byte order is enough. SwitchRowOrder then writes zero minus the field back in unsigned arithmetic, which is well defined and gives the two's complement value: a height of 2 becomes 0xFFFFFFFE. Writing a fixed negative number for the numeral would be shorter, but it would tie the test to that file's height, which the test does not otherwise need.

Damage needs the same attention in this row order, because the number of rows must come from the height's magnitude. TallerThanItsData already shows that 33 rows do not fit the numeral's data. Its counterpart writes -33, stored as 0xFFFFFFDF, which asks for the same 33 rows and must throw as well. The other two cases switch the row order first. One then drops the last byte of the file, and the other cuts the palette to 16 entries and stores 255 at offset 1078. The missing byte belongs to the last stored row, which is the bottom row in a top-down file, and the bad index sits in the first stored row, which is now the top one.

A negative height is not damage by itself, and the comment on the header offsets now says so. Otherwise a reader could take the switch for the cause of the throw, while the suite applies one real damage per case. The successful decodes of the -2 file and of the switched numeral back this up: if negative heights were rejected outright, those two tests would fail even though the three damage cases still passed.

I do not repeat every damage case in top-down form. A bad signature, a zero width or an unsupported bit depth has nothing to do with row order, so doubling those cases would add length without covering anything new. The three I add are the ones where the row count or the position of a stored row matters. The reader itself needs no change, since its contract already promises this behaviour, and the new checks expect nothing beyond that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture readers and the picture loader. ReadBitmap is checked against a hand-built
- * 8-bit bitmap and against damaged copies of an embedded numeral. JpegGraphic is checked against
+ * 8-bit bitmap stored bottom-up and top-down, against an embedded numeral with its row order
+ * switched, and against damaged copies of another numeral. JpegGraphic is checked against
  * djpeg's decoding of the embedded name picture and against damaged copies of it. Damaged input of
  * either kind must throw PictureError. PictureLoader's lookup by class name and extension is
  * checked, and so is a printed sheet built without the JPEG kind, which may differ only in the
@@ -41,6 +42,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads back a field in the byte order that Put32 writes.
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// Negates a bitmap's height and leaves its pixel data alone. A positive height stores the bottom
+// row first and a negative one the top row, so the same picture comes out upside down.
+void SwitchRowOrder(Bytes& b) { Put32(b, 22, 0u - Get32(b, 22)); }
+
 // A named way of damaging a bitmap; PrintTo makes gtest show the name instead of the function
 // object.
 struct BrokenBitmap {
@@ -60,7 +72,8 @@
 
 // Offsets follow the BMP layout of a 14-byte file header then a 40-byte info header: 10 holds the
 // pixel data offset, 14 the info header size, 18 the width, 22 the height, 28 the bits per pixel,
-// 30 the compression and 46 the palette entry count.
+// 30 the compression and 46 the palette entry count. In the TopDown cases the height is negative,
+// which is no damage by itself: it only says that the top row is stored first.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BrokenBitmapTest,
     ::testing::Values(BrokenBitmap{"Empty", [](Bytes& b) { b.clear(); }},
@@ -72,6 +85,13 @@
                       BrokenBitmap{"HugeWidth", [](Bytes& b) { Put32(b, 18, 0x7FFFFFFF); }},
                       BrokenBitmap{"MinimumHeight", [](Bytes& b) { Put32(b, 22, 0x80000000); }},
                       BrokenBitmap{"TallerThanItsData", [](Bytes& b) { Put32(b, 22, 33); }},
+                      BrokenBitmap{"TopDownTallerThanItsData",
+                                   [](Bytes& b) { Put32(b, 22, uint32_t(-33)); }},
+                      BrokenBitmap{"TopDownPixelsCutShort",
+                                   [](Bytes& b) {
+                                     SwitchRowOrder(b);
+                                     b.resize(b.size() - 1);
+                                   }},
                       BrokenBitmap{"FourBits", [](Bytes& b) { b[28] = 4; }},
                       BrokenBitmap{"RunLength", [](Bytes& b) { Put32(b, 30, 1); }},
                       BrokenBitmap{"OversizePalette", [](Bytes& b) { Put32(b, 46, 257); }},
@@ -84,12 +104,19 @@
                                      // palette; with the count cut to 16, index 255 has no palette
                                      // entry.
                                      b[1078] = 255;
+                                   }},
+                      BrokenBitmap{"TopDownIndexPastPalette",
+                                   [](Bytes& b) {
+                                     SwitchRowOrder(b);
+                                     Put32(b, 46, 16);
+                                     b[1078] = 255;
                                    }}),
     test::ByName());
 
-TEST(BitmapTest, ReadsBottomUpRowsThroughThePalette) {
-  // 2 x 2, rows padded to 4 bytes, bottom row first: bottom row red, top
-  // row index 1 (white) then 0 (black).
+// A 2 x 2 bitmap, rows padded to 4 bytes, with `height` in its height field: 2 makes the first
+// stored row the bottom one, -2 makes it the top one. The other bytes are the same for both: the
+// first stored row is red, red and the second is white, red.
+Bytes TwoByTwoBitmap(int32_t height) {
   Bytes file(14 + 40 + 8 + 8, 0);
   file[0] = 'B', file[1] = 'M';
   Put32(file, 2, uint32_t(file.size()));
@@ -97,21 +124,56 @@
   Put32(file, 10, 62);
   Put32(file, 14, 40);
   Put32(file, 18, 2);
-  Put32(file, 22, 2);
+  Put32(file, 22, uint32_t(height));
   // One plane and 8 bits per pixel; the compression field at 30 stays 0, meaning uncompressed.
   file[26] = 1, file[28] = 8;
   Put32(file, 46, 2);
   const uint8_t palette[] = {0, 0, 255, 0, 255, 255, 255, 0};  // red, white (BGR0)
   std::copy(std::begin(palette), std::end(palette), file.begin() + 54);
-  // Each row is 2 index bytes padded to 4, so the bottom row starts at 62 and the top row at 66.
-  file[62] = 0, file[63] = 0;  // bottom row
-  file[66] = 1, file[67] = 0;  // top row
-  const RgbImage image = ReadBitmap(file)->Pixels();
+  // Each row is 2 index bytes padded to 4, so the stored rows start at 62 and 66.
+  file[62] = 0, file[63] = 0;  // first stored row
+  file[66] = 1, file[67] = 0;  // second stored row
+  return file;
+}
+
+TEST(BitmapTest, ReadsBottomUpRowsThroughThePalette) {
+  const RgbImage image = ReadBitmap(TwoByTwoBitmap(2))->Pixels();
   // Output runs top row first in RGB order: the top row gives 255,255,255 for index 1 then 255,0,0
   // for index 0, and the bottom row gives two reds. The palette's blue-green-red bytes come out
   // reversed.
   EXPECT_THAT(image.pixels, ::testing::ElementsAre(255, 255, 255, 255, 0, 0,  //
                                                    255, 0, 0, 255, 0, 0));
+}
+
+TEST(BitmapTest, ReadsTopDownRowsInStoredOrder) {
+  const Bytes file = TwoByTwoBitmap(-2);
+  const auto graphic = ReadBitmap(file);
+  // The sign of the height gives the row order only; the picture is still 2 high.
+  EXPECT_EQ(graphic->Width(), 2);
+  EXPECT_EQ(graphic->Height(), 2);
+  const RgbImage& image = graphic->Pixels();
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_THAT(image.pixels, ::testing::ElementsAre(255, 0, 0, 255, 0, 0,  //
+                                                   255, 255, 255, 255, 0, 0));
+}
+
+// A 7, unlike an 8, looks clearly different upside down.
+TEST(BitmapTest, SwitchingTheRowOrderTurnsANumeralUpsideDown) {
+  Bytes file = Numeral(7);
+  const RgbImage before = ReadBitmap(file)->Pixels();
+  SwitchRowOrder(file);
+  const RgbImage after = ReadBitmap(file)->Pixels();
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+
+  const int32_t row_bytes = before.width * 3;
+  Bytes upside_down;
+  for (int32_t y = before.height - 1; y >= 0; --y) {
+    const auto row = before.pixels.begin() + y * row_bytes;
+    upside_down.insert(upside_down.end(), row, row + row_bytes);
+  }
+  EXPECT_TRUE(after.pixels == upside_down);
 }
 
 Bytes NameJpeg() {
